When a dithered tile is written, the routine that stores four texels of a band row works out its destination address before it checks whether those columns lie inside the row. At the row ends that address can fall outside the row's memory, which is undefined behaviour even though nothing is written there. Addresses should be formed for columns inside the row only, with the same texels written as today.

StoreRow begins by computing p as dst_[k] + c0 * 2, and only afterwards compares c0 with 0 and with w. In the kEdge instantiation, c0 may be negative or at least w, and the function handles both: it returns early when all four columns are outside, and it filters column by column when some are inside. The stores are therefore correct today. The pointer is not, because C++ leaves pointer arithmetic undefined once it goes before the start of an array or beyond one past its end, even if the result is never dereferenced.

The clearest case is scratch_, which probably receives the texels of band rows below the tile's last row. Its size, 2 * (256 + K + 4), leaves K + 4 spare columns after the 256 that a tile can have, since WaveJob limits w to 256. Those spare columns keep a c0 beyond w inside the array, but nothing does the same in front of column 0. If dst_[k] is scratch_ and c0 is -15, p is scratch_ - 30, and the function then returns because c0 + 4 is not above 0. A real row at the end of the destination has the opposite problem: with w equal to 8 and c0 equal to 20, p is 40 bytes past the row's start, although the row holds only 16 bytes of texels.

Padding scratch_ on the left as well would hide one case and leave real rows as they are. Going through uintptr_t would avoid the pointer arithmetic, but this function has no use for an address outside the row. I prefer to form the address after the range checks. The whole-vector path computes p inside its own branch, and the partial path first clamps the lanes to from and to, as WaveStore does, and then starts p at column c0 + from. I keep two-byte copies in a loop instead of one memcpy of variable length, because the latter could become a library call inside an always_inline function. With StoreRow confined to the row, scratch_ needs only 2 * 256 bytes.

The partial results must not change. With w equal to 8, c0 equal to -2 and high set, the present loop skips lanes 0 and 1 and writes t[6] and t[7] to columns 0 and 1. The new code gets from equal to 2 and to equal to 4, so it writes the same two texels to the same columns. With w equal to 6 and c0 equal to 4, both versions write columns 4 and 5. When w is below 3, both ends can be clamped at once, and from and to cover that independently.

A test should compare this kernel's texels with a scalar diffusion for widths such as 1, 3, 6 and 8 and for heights that are not a multiple of the band height, in both vector widths. Guard bytes around each destination row should stay untouched. Such a test pins the output but cannot detect the pointer arithmetic itself, so that part rests on reading the code.

@@ -284,12 +284,14 @@
         return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
     }
     // Four texels (the low or high half of `texels`) into band row k from
-    // column c0, dropping those outside the row.
+    // column c0, dropping those outside the row. Addresses are formed for
+    // columns inside the row only: others may lie outside the destination or
+    // the scratch row, where even a pointer that is never used is undefined.
     template <bool kEdge>
     [[gnu::always_inline]] inline void StoreRow(int32_t k, int32_t c0, __m128i texels, bool high) const {
-        uint8_t* p = dst_[k] + c0 * 2;
         const int32_t w = int32_t(j_.w);
         if (!kEdge || (c0 >= 0 && c0 + 4 <= w)) {
+            uint8_t* p = dst_[k] + c0 * 2;
             if (high) {
                 _mm_storeh_pi(reinterpret_cast<__m64*>(p), _mm_castsi128_ps(texels));
             } else {
@@ -298,12 +300,14 @@
             return;
         }
         if (c0 + 4 <= 0 || c0 >= w) return;
+        // Lanes from .. to - 1 are the ones inside the row.
+        const int32_t from = c0 < 0 ? -c0 : 0;
+        const int32_t to = c0 + 4 > w ? w - c0 : 4;
         alignas(16) uint16_t t[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(t), texels);
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t c = c0 + i;
-            if (c >= 0 && c < w) std::memcpy(dst_[k] + c * 2, &t[(high ? 4 : 0) + i], 2);
-        }
+        const uint16_t* four = t + (high ? 4 : 0);
+        uint8_t* p = dst_[k] + (c0 + from) * 2;
+        for (int32_t i = from; i < to; ++i, p += 2) std::memcpy(p, four + i, 2);
     }
 
     // Step i of a block for every vector of the band: each pixel gets the
@@ -483,7 +487,9 @@
     const V twice_, keep_, mul1_, mul2_;
     const uint8_t* src_[K];
     uint8_t* dst_[K];
-    alignas(16) uint8_t scratch_[2 * (256 + K + 4)];
+    // Takes the texels of rows past the tile's last row. StoreRow stays
+    // within columns 0 .. w - 1, and w is at most 256.
+    alignas(16) uint8_t scratch_[2 * 256];
     // Per column: the last vector's carries (the band's last row in lane 3
     // of its last half); K columns before the tile's first take what the
     // steps there leave (never read).
